The strike-off editor tests compare settings and field texts, but never the size of the room the tiles cover. Check that the room is four tiles each way until one is typed, keeps its typed size when the tile changes, and returns to the default once cleared.

The check just above the bow test compares `Editor.StrikeOff().Settings()` with `Editor.Settings()`. That shows that both report the same settings, but not what the strike-off makes of them. A room of 0 x 0 is documented to mean a default of four by four tiles, and `OStrikeOff` reports the resolved size through `RoomWidth()` and `RoomLength()`. If that default were three tiles, or kept the side of an earlier tile, the two settings would still be equal and this comparison would still pass.

I want to read the resolved room itself, through the public editor and the strike-off it owns. Comparing `RoomWidthMm` in the settings would only repeat what was typed. Comparing pixel sizes would bring rounding at a scale into a question about millimetres. A separate fixture test suits this better than more table rows, because the order of the steps matters: the same tile change must move a default room and leave a typed one alone.

With "18 in" typed as the tile and no room, the side is 457.2 mm, so both room dimensions must be 1828.8 mm. After "9 x 13 m" and then a "500 mm" tile, they must be 9000 and 13000 mm, which also catches width and length being swapped. Clearing the room with an empty text must then give 2000 mm each way. That value comes from the tile now in force, so a default remembered from the 18 in tile would fail. The present comparison of settings distinguishes none of these outcomes.

I leave the broadloom default out. It is three widths across, but the strike-off may trim a width, so the exact figure still has to be checked before a test fixes it. The tile view is selected explicitly so that the tile default applies. The values are compared to within 1e-9 mm, as the bow test does for its lengths. The opening comment lists what the fixtures drive, so it should mention the room size too. The program's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the strike-off editor against a small pattern whose needles sit a quarter inch apart.
  * Each fixture builds the pattern, a preview over it and an editor over both, then drives the
- * editor's view, typed size fields, scale bar, installation scores, repeat fit and print area, and
- * compares the texts and millimetre values it reports. ScaleBarAt and EdgeMatchText are also
- * checked on their own from tables of cases. Sizes typed in one unit system come back in that
+ * editor's view, typed size fields, room size, scale bar, installation scores, repeat fit and print
+ * area, and compares the texts and millimetre values it reports. ScaleBarAt and EdgeMatchText are
+ * also checked on their own from tables of cases. Sizes typed in one unit system come back in that
  * system.
  */
 #include "PatternSupport.h"
@@ -111,6 +111,23 @@
   EXPECT_EQ(Editor.StrikeOff().Settings(), Editor.Settings());
 }
 
+TEST_F(TEditorTest, TheRoomIsFourByFourTilesUntilTyped) {
+  Editor.SetView(TStrikeView::Tiles);
+  const OStrikeOff& struck = Editor.StrikeOff();
+  // Four tiles of 457.2 mm each way.
+  EXPECT_EQ(Editor.SetTileSize("18 in"), "");
+  EXPECT_NEAR(struck.RoomWidth(), 1828.8, 1e-9);
+  EXPECT_NEAR(struck.RoomLength(), 1828.8, 1e-9);
+  // A typed room keeps its size when the tile changes; a cleared one follows the new tile.
+  EXPECT_EQ(Editor.SetRoom("9 x 13 m"), "");
+  EXPECT_EQ(Editor.SetTileSize("500 mm"), "");
+  EXPECT_NEAR(struck.RoomWidth(), 9000, 1e-9);
+  EXPECT_NEAR(struck.RoomLength(), 13000, 1e-9);
+  EXPECT_EQ(Editor.SetRoom(""), "");
+  EXPECT_NEAR(struck.RoomWidth(), 2000, 1e-9);
+  EXPECT_NEAR(struck.RoomLength(), 2000, 1e-9);
+}
+
 TEST_F(TEditorTest, TheBowFollowsTheWidthUntilTyped) {
   // The starting 12 ft width gives a 1 in bow; doubling the width to 24 ft doubles the bow to 2
   // in.
